The time and date separators come only from the system's dedicated separator settings. If the time separator query fails, the built-in colon stays, even when the user's time format is written with dots. If either separator is reported as empty, that empty text is stored, although the matching format may show a real separator.

When the system reports no separator or an empty one, use the one that the time format or short date pattern itself contains, including quoted separator text. A non-empty reported separator must still win. If the format shows no separator either, the result should stay as it is today.

ReadUserRegionalSettings fills timeSeparator from LOCALE_STIME and dateSeparator from LOCALE_SDATE, both through Assign. Assign replaces its target whenever the query succeeds, even with empty text, and leaves the target alone when the query fails. The outcome therefore depends on the separator query alone. Right beside these calls the function also reads LOCALE_STIMEFORMAT and LOCALE_SSHORTDATE, and those texts normally spell out the separator between their fields. That information is ignored at present.

Take a user whose time format is "HH.mm.ss". If the LOCALE_STIME query fails, timeSeparator keeps its default ":", which contradicts the format just read. If the query succeeds with empty text, timeSeparator becomes empty, so the hour and minute probably run together when a time is formatted. With the fallback, both cases give ".". The date side matters in the same way, because a '/' in shortDatePattern stands for dateSeparator. With the pattern "dd/MM/yyyy" and an empty LOCALE_SDATE, the slash stands for nothing today, whereas it will stand for "/" afterwards.

I want the format to be a fallback and not the primary source. Always deriving the separator would be simpler in one sense, but it would change results for users whose system reports a separator that differs from the first gap in the format. A non-empty reported value therefore wins, and the format is scanned only when the query fails or returns empty text. I also leave Assign as it is, because it serves fields such as amText and pmText, where an empty text can be a legitimate answer. A separate AssignSeparator keeps the new rule to the two separators.

The scan, SeparatorFrom, returns the first non-empty text between two neighbouring fields. Runs of h, H, m, s, d, M and y count as fields. Any other unquoted ASCII letter breaks the sequence, so the AM/PM marker in "tt h:mm" does not count as a field: the space after it is dropped and ":" is found. A run of three or more d is a weekday name and breaks the sequence too. Without that rule, "dddd, d-M-yyyy" would give ", " instead of "-".

Quoted text counts as separator text, with the quotes themselves removed. A format such as "HH'h'mm" therefore gives "h", which is what the user sees between the hour and the minute. Spaces are kept as well, so "d. M. yyyy" gives ". " with its trailing space. Trimming it would produce something that the pattern does not write. Text after the last field, such as a closing quoted word, is never returned, because no field follows it.

Some formats offer nothing. "HHmmss" has no text between its fields, so the scan returns an empty string and AssignSeparator behaves as Assign does: a failed query keeps the default and an empty report is stored. If the time format query fails too, the scan gets an empty format and the result is the same. For the date I pass settings.shortDatePattern after it has been assigned. If the pattern query failed, this is the default "M/d/yyyy", so an empty LOCALE_SDATE then yields "/", which fits the pattern actually in use.

The order of the time queries has to change, because the format must be available before the separator is settled. Reading it once into a local and using it for both purposes avoids a second query. ApplyTimeFormat still runs only when the format was reported, with the same text, so the three clock flags come out as they do now. I keep the separator out of ApplyTimeFormat itself, since its declared job covers only the leading zero, the clock and the marker position, and tests call it directly. The file's opening comment needs an update, because it should explain the exception for separators.

A test through ReadUserRegionalSettings can pin down that a non-empty reported separator is returned unchanged. The fallback depends on what the machine's locale reports, so it is harder to reach from there. The inputs worth checking are "HH.mm.ss", "tt h:mm", "HH'h'mm", "dddd, d-M-yyyy" and "HHmmss". The declaration's comment says that an unreported setting keeps the struct's default. That becomes slightly too broad for the two separators and deserves a follow-up in the header.

@@ -1,8 +1,9 @@
 /*
  * Reads the user default locale's time, date and name settings through GetLocaleInfoEx into a
  * RegionalSettings that starts from its defaults. LocaleText makes each query, while Assign and
- * AssignNames overwrite a field only when a query succeeds. The time format text is not stored
- * itself: ApplyTimeFormat scans it for the hour pattern and the AM/PM marker to set three flags.
+ * AssignNames overwrite a field only when a query succeeds. AssignSeparator falls back on the
+ * separator written in the matching format. The time format text is not stored itself:
+ * ApplyTimeFormat scans it for the hour pattern and the AM/PM marker to set three flags.
  */
 #include "core/win32/regional_settings_reader.h"
 
@@ -32,6 +33,45 @@
 // AssignNames.
 void Assign(LCTYPE type, std::wstring& target) {
     if (auto text = LocaleText(type)) target = std::move(*text);
+}
+
+// The first non-empty text between two neighbouring fields of a time or date format, without its
+// quotes: "." for "HH.mm.ss". Empty if there is none. The AM/PM marker, the era and weekday names
+// (ddd, dddd) are not fields, so the text beside them is not a separator.
+std::wstring SeparatorFrom(std::wstring_view format) {
+    constexpr std::wstring_view fieldLetters = L"hHmsdMy";
+    std::wstring between;
+    bool afterField = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const wchar_t c = format[i];
+        const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+        if (c == L'\'') {
+            quoted = !quoted;
+        } else if (quoted || !letter) {
+            between += c;
+        } else {
+            const std::size_t start = i;
+            while (i + 1 < format.size() && format[i + 1] == c) ++i;
+            const bool weekday = c == L'd' && i - start >= 2;
+            const bool field = !weekday && fieldLetters.find(c) != std::wstring_view::npos;
+            if (field && afterField && !between.empty()) return between;
+            afterField = field;
+            between.clear();
+        }
+    }
+    return {};
+}
+
+// A reported separator wins unless it is empty; then the one in format is used. If format has
+// none either, this does the same as Assign.
+void AssignSeparator(LCTYPE type, std::wstring_view format, std::wstring& target) {
+    auto text = LocaleText(type);
+    if (!text || text->empty()) {
+        auto found = SeparatorFrom(format);
+        if (!found.empty()) text = std::move(found);
+    }
+    if (text) target = std::move(*text);
 }
 
 // Names are never empty: a name the system does not report keeps the default.
@@ -79,13 +119,15 @@
 
 RegionalSettings ReadUserRegionalSettings() {
     RegionalSettings settings;
-    Assign(LOCALE_STIME, settings.timeSeparator);
+    const auto timeFormat = LocaleText(LOCALE_STIMEFORMAT);
+    AssignSeparator(LOCALE_STIME, timeFormat.value_or(L""), settings.timeSeparator);
     // If the format query fails, the three clock flags keep their defaults.
-    if (auto format = LocaleText(LOCALE_STIMEFORMAT)) ApplyTimeFormat(*format, settings);
+    if (timeFormat) ApplyTimeFormat(*timeFormat, settings);
     Assign(LOCALE_S1159, settings.amText);
     Assign(LOCALE_S2359, settings.pmText);
     Assign(LOCALE_SSHORTDATE, settings.shortDatePattern);
-    Assign(LOCALE_SDATE, settings.dateSeparator);
+    // Needs the pattern assigned just above.
+    AssignSeparator(LOCALE_SDATE, settings.shortDatePattern, settings.dateSeparator);
     // Each list's constants are consecutive, January and Monday first.
     AssignNames(LOCALE_SMONTHNAME1, settings.monthNames);
     AssignNames(LOCALE_SABBREVMONTHNAME1, settings.abbreviatedMonthNames);
